The cross-process tests wait without any limit on children and objects. If a regression means a wake-up never arrives, the run hangs instead of failing. Waits that depend on a child ending by itself, on its ready signal or on an object becoming signalled should fail after a generous time limit and say what was still outstanding.

Blocked waiters are also thinly covered. Please check that a waiter does not finish before it is signalled. Also cover several children waiting on one object: a manual-reset event, an auto-reset event and a semaphore. Finally, cover a waiter that is killed while it waits.

The tests here check that a signal in one process reaches a waiter in another, and the typical failure of such code is a lost wake-up. A lost wake-up does not produce a wrong value; the waiter simply sleeps on. So the way the tests wait decides whether a regression shows up as a readable failure or as a run that never finishes.

Today it is the latter. `waitReady` calls `WaitForMultipleObjects` with `plat::INFINITE` on the ready event and the child's process. That covers a child that ends early, because index 1 then fails the `ASSERT_EQ`. It does not cover a child that stays alive without ever setting the event. The file comment promises that a child ending early fails the test instead of hanging it, and that is as far as the protection goes.

The plain `ChildProcess::wait` calls have the same gap. In the first test the waiter gets the timeout 4294967295, which is `INFINITE`. Suppose the setter fails with exit code 2 because it cannot find the name. `EXPECT_EQ(setter.wait(), 0)` records the failure and continues, and then `waiter.wait()` blocks for good, because nobody set the event. The first failure may be printed, but the test never ends, and the destructor that would kill the waiter never runs.

With the new lines the same input behaves differently. `endOf(setter)` returns 2 and the expectation fails as before. `endOf(waiter)` then waits up to 30000 ms on the waiter's process handle, gets `WAIT_TIMEOUT`, adds a failure saying the child was still running, kills the child and reaps it. It returns 128 + 9, so 137, the comparison with 0 fails too, and the test reaches its end.

I build `endOf` on `OpenProcess` and `WaitForSingleObject` because `ChildProcess::wait` takes no timeout, and its header is shared with other tests, so I leave it alone. A process handle is signalled when the process ends, and a zombie counts as ended, so a child that has already exited but is not yet reaped returns at once. After that, `child.wait()` only collects the status, and the exit codes the tests compare stay the same.

One detail matters in `endOf`: it kills only on `WAIT_TIMEOUT`. If the process could not be opened, the wait answers `WAIT_FAILED` for the null handle, and the code goes straight to `child.wait()`, which is what the tests do now. A child that never started therefore still reports its failure through the status rather than through a misleading message about running too long.

The alternative would be to give the children finite timeouts on their command lines instead of 4294967295. I decide against that. A child with a short timeout could exit with 1 on a slow machine before the test signals it, and the tests would no longer exercise the infinite wait. Keeping the child's wait infinite and bounding the parent's wait separates what is tested from the safety net. I give that argument the name `kForever`, since the new cases need it several times.

The bound has to be far above any legitimate duration, because it must never decide a passing test. These waits need a process start and a wake-up, so 30 seconds leaves ample room even under slow instrumentation. In a passing run it costs nothing, because every wait that uses it returns as soon as its object is signalled.

Two more places need the limit. The test of an ended process waits with `INFINITE` after the kill, and a pidfd that never became readable would hang it. In the token helper, the thread that waits while the taker is killed also uses `INFINITE`, so a token that is not given back leaves `waiter.join()` stuck. With the bound, `result` becomes `WAIT_TIMEOUT`, the join returns, and the existing comparison with `WAIT_OBJECT_0` fails. I also check the result of the wait on the `waiting` event, which is currently ignored. I use `EXPECT_EQ` there, because a fatal assertion would leave the helper with a joinable thread. Children that have been sent SIGKILL keep their plain `wait()`, since the signal already ensures that they end.

The second weakness is that no test checks that a blocked waiter really waits. The comment in the semaphore test says the child blocks until the release, but if the child wrongly returned 0 before `ReleaseSemaphore`, that exit code alone would not show it. A small check that the child is still running after 20 ms catches an early return. It cannot prove that the child has already reached its wait, because it may still be starting up, and I say so in its comment. The check cannot fail on correct code, however: with nothing signalled, the child has no reason to end however slow it is.

For several waiters, the manual-reset case is the simplest: three children wait on one event, one `SetEvent` is made, and all three must exit with 0. This has no start-up race, because the event stays set and the test keeps its handle open, so a child that opens the name late still finds the signal. The three children can use the `Global\`, `Local\` and bare spellings, which all name one object.

Auto-reset events and semaphores need the opposite check: one signal ends one wait. Which child wins is unspecified, so the test waits on both process handles and uses the returned index. With a semaphore at 0 of 2 and one release, `woken` is 0 or 1. That child exits with 0, and the other must still be running 20 ms later. A second signal ends the other child, and a final zero-timeout wait confirms that nothing is left over. Since only the signalling call differs, one helper with a function pointer serves both kinds; `SetEvent` already has the right signature, and `ReleaseSemaphore` needs a small lambda.

The last case is a waiter killed while it waits. The existing kill tests concern children that already hold or have taken something. A child that only waited owns nothing, so its death must not return a unit, with or without `CREATE_KERNEL_TOKEN`. The test takes the only unit and starts two waiters, then kills and reaps one. It expects the unit to be unavailable and the survivor to be still running. It then releases, and the survivor must exit with 0, which shows that the unit is not lost to the dead waiter. I do not check the count afterwards, because a token's unit is given back when the survivor ends, so the two variants would rightly differ.

All of this rests on documented behaviour: manual-reset signals persist, a plain semaphore keeps what an ended process took, and a token returns only what was taken. The existing expectations stay, with the same expected values. What a reader notices is a clear failure within a limited time where the run would otherwise stall, plus the new cases for blocked waiters.

@@ -5,7 +5,9 @@
  * that must hold something before the test continues sets the Global\Ready event. waitReady waits
  * on that event together with the child's process, so a child that ends early fails the test
  * instead of hanging it. Results come back as child exit codes: 0 for success, 1 for a timed-out
- * wait, an error code, or 128 plus the signal for a killed child.
+ * wait, an error code, or 128 plus the signal for a killed child. endOf collects them from
+ * children that end by themselves. A wake-up that never comes fails the test too: the test's own
+ * waits for one last at most kHangBound, while the children may wait without a limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,13 +42,45 @@
     return UniqueHandle(plat::CreateEventW(nullptr, TRUE, FALSE, u"Global\\Ready"));
 }
 
+// The limit, in milliseconds, of a wait that is expected to end. It is far above what such a wait
+// needs, so only one that would never end runs into it.
+constexpr plat::DWORD kHangBound = 30000;
+
+// INFINITE as the time-out argument of a child's wait command.
+constexpr const char* kForever = "4294967295";
+
+// A handle that becomes signalled when the child ends.
+UniqueHandle openChild(const ChildProcess& child) {
+    return UniqueHandle(
+        plat::OpenProcess(plat::SYNCHRONIZE, FALSE, static_cast<plat::DWORD>(child.pid())));
+}
+
+// The exit status of a child that should end by itself. One that still runs after kHangBound fails
+// the test and is killed, so its status is then 128 plus SIGKILL.
+int endOf(ChildProcess& child) {
+    const UniqueHandle process = openChild(child);
+    if (plat::WaitForSingleObject(process.get(), kHangBound) == plat::WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the child still runs after " << kHangBound << " ms";
+        child.kill();
+    }
+    return child.wait();
+}
+
+// Whether the child has not ended within 20 ms. It may still be starting up rather than waiting, so
+// this catches a wait that returns too early but never fails a slow child.
+bool stillRuns(const ChildProcess& child) {
+    const UniqueHandle process = openChild(child);
+    return plat::WaitForSingleObject(process.get(), 20) == plat::WAIT_TIMEOUT;
+}
+
 void waitReady(const UniqueHandle& ready, const ChildProcess& child) {
     // The process handle becomes signalled when the child ends. With waitAll FALSE, WAIT_OBJECT_0
     // means ready came first, and index 1 means the child ended before setting it.
-    UniqueHandle process(plat::OpenProcess(plat::SYNCHRONIZE, FALSE, static_cast<plat::DWORD>(child.pid())));
+    const UniqueHandle process = openChild(child);
     const plat::HANDLE both[] = {ready.get(), process.get()};
-    ASSERT_EQ(plat::WaitForMultipleObjects(2, both, FALSE, plat::INFINITE), plat::WAIT_OBJECT_0)
-        << "the child ended early";
+    const plat::DWORD first = plat::WaitForMultipleObjects(2, both, FALSE, kHangBound);
+    ASSERT_NE(first, plat::WAIT_TIMEOUT) << "the child runs but never set the ready event";
+    ASSERT_EQ(first, plat::WAIT_OBJECT_0) << "the child ended early";
 }
 
 TEST(CrossProcess, EventSetInOneProcessWakesAWaiterInAnother) {
@@ -54,10 +88,11 @@
     UniqueHandle event(plat::CreateEventW(nullptr, TRUE, FALSE, u"Global\\Shared"));
     // The waiter opens the name with a different prefix and the setter with none. The expectations
     // hold only if all three names reach the one event the test created.
-    ChildProcess waiter(kKernelObjectCommands, {"wait", "Local\\Shared", "4294967295"});
+    ChildProcess waiter(kKernelObjectCommands, {"wait", "Local\\Shared", kForever});
+    EXPECT_TRUE(stillRuns(waiter));  // nobody has set the event yet
     ChildProcess setter(kKernelObjectCommands, {"set", "Shared"});
-    EXPECT_EQ(setter.wait(), 0);
-    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(endOf(setter), 0);
+    EXPECT_EQ(endOf(waiter), 0);
     EXPECT_EQ(plat::WaitForSingleObject(event.get(), 0), plat::WAIT_OBJECT_0);  // manual reset: still set
 }
 
@@ -67,9 +102,9 @@
     // second child then times out and exits 1, and the test's own check also times out.
     UniqueHandle event(plat::CreateEventW(nullptr, FALSE, TRUE, u"Once"));
     ChildProcess first(kKernelObjectCommands, {"wait", "Once", "0"});
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(endOf(first), 0);
     ChildProcess second(kKernelObjectCommands, {"wait", "Once", "0"});
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(endOf(second), 1);
     EXPECT_EQ(plat::WaitForSingleObject(event.get(), 0), plat::WAIT_TIMEOUT);
 }
 
@@ -80,13 +115,94 @@
     UniqueHandle semaphore(plat::CreateSemaphoreW(nullptr, 1, 1, u"Global\\KDXLLD_5&1a2b3c&0&2"));
     ASSERT_EQ(plat::WaitForSingleObject(semaphore.get(), 0), plat::WAIT_OBJECT_0);
     ChildProcess busy(kKernelObjectCommands, {"wait-semaphore", "KDXLLD_5&1a2b3c&0&2", "0"});
-    EXPECT_EQ(busy.wait(), 1);
+    EXPECT_EQ(endOf(busy), 1);
     // This child blocks until the release below hands it the only count, so afterwards the test
     // finds none left.
-    ChildProcess blocked(kKernelObjectCommands, {"wait-semaphore", "KDXLLD_5&1a2b3c&0&2", "4294967295"});
+    ChildProcess blocked(kKernelObjectCommands, {"wait-semaphore", "KDXLLD_5&1a2b3c&0&2", kForever});
+    EXPECT_TRUE(stillRuns(blocked));
     ASSERT_TRUE(plat::ReleaseSemaphore(semaphore.get(), 1, nullptr));
-    EXPECT_EQ(blocked.wait(), 0);
+    EXPECT_EQ(endOf(blocked), 0);
     EXPECT_EQ(plat::WaitForSingleObject(semaphore.get(), 0), plat::WAIT_TIMEOUT);  // the child took it
+}
+
+TEST(CrossProcess, OneSetWakesEveryWaiterOfAManualResetEvent) {
+    TempPrefix prefix;
+    UniqueHandle event(plat::CreateEventW(nullptr, TRUE, FALSE, u"Global\\Gate"));
+    ASSERT_TRUE(event);
+    // The event stays set once set, so a child that only reaches its wait after the set ends too.
+    ChildProcess waiters[] = {
+        {kKernelObjectCommands, {"wait", "Global\\Gate", kForever}},
+        {kKernelObjectCommands, {"wait", "Local\\Gate", kForever}},
+        {kKernelObjectCommands, {"wait", "Gate", kForever}},
+    };
+    for (const ChildProcess& waiter : waiters) EXPECT_TRUE(stillRuns(waiter));
+    ASSERT_TRUE(plat::SetEvent(event.get()));
+    for (ChildProcess& waiter : waiters) EXPECT_EQ(endOf(waiter), 0);
+}
+
+// Two children wait on an object that is not signalled. Each signal must end the wait of one of
+// them, whichever it is, and leave the other waiting.
+void expectOneWokenPerSignal(const char* waitCommand, const char* name, plat::HANDLE object,
+                             plat::BOOL (*signal)(plat::HANDLE)) {
+    ChildProcess one(kKernelObjectCommands, {waitCommand, name, kForever});
+    ChildProcess other(kKernelObjectCommands, {waitCommand, name, kForever});
+    const UniqueHandle oneProcess = openChild(one);
+    const UniqueHandle otherProcess = openChild(other);
+    const plat::HANDLE both[] = {oneProcess.get(), otherProcess.get()};
+    EXPECT_EQ(plat::WaitForMultipleObjects(2, both, FALSE, 20), plat::WAIT_TIMEOUT);
+    ASSERT_TRUE(signal(object));
+    // The index says which child ended; a time-out or a failed wait is no index of the two.
+    const plat::DWORD woken = plat::WaitForMultipleObjects(2, both, FALSE, kHangBound);
+    ASSERT_LT(woken, 2u) << "the signal woke neither child";
+    ChildProcess& first = woken == 0 ? one : other;
+    ChildProcess& second = woken == 0 ? other : one;
+    EXPECT_EQ(endOf(first), 0);
+    EXPECT_TRUE(stillRuns(second)) << "one signal woke both children";
+    ASSERT_TRUE(signal(object));
+    EXPECT_EQ(endOf(second), 0);
+    EXPECT_EQ(plat::WaitForSingleObject(object, 0), plat::WAIT_TIMEOUT);  // both signals were taken
+}
+
+TEST(CrossProcess, EachSignalWakesOneWaiter) {
+    TempPrefix prefix;
+    {
+        SCOPED_TRACE("auto-reset event");
+        UniqueHandle event(plat::CreateEventW(nullptr, FALSE, FALSE, u"Global\\Turn"));
+        ASSERT_TRUE(event);
+        expectOneWokenPerSignal("wait", "Turn", event.get(), plat::SetEvent);
+    }
+    {
+        SCOPED_TRACE("semaphore");
+        // Room for two units, so the maximum is not what keeps the second child waiting.
+        UniqueHandle semaphore(plat::CreateSemaphoreW(nullptr, 0, 2, u"Global\\Units"));
+        ASSERT_TRUE(semaphore);
+        expectOneWokenPerSignal("wait-semaphore", "Units", semaphore.get(), [](plat::HANDLE handle) {
+            return plat::ReleaseSemaphore(handle, 1, nullptr);
+        });
+    }
+}
+
+TEST(CrossProcess, AWaiterKilledWhileItWaitsTakesAndGivesNothing) {
+    TempPrefix prefix;
+    for (const plat::DWORD flags : {plat::DWORD{0}, plat::CREATE_KERNEL_TOKEN}) {
+        SCOPED_TRACE(flags == 0 ? "plain" : "token");
+        // The test takes the only unit, so neither child can get it before the release below.
+        UniqueHandle semaphore(plat::CreateSemaphoreExW(nullptr, 1, 1, u"Global\\Contended", flags,
+                                                        plat::SEMAPHORE_ALL_ACCESS));
+        ASSERT_TRUE(semaphore);
+        ASSERT_EQ(plat::WaitForSingleObject(semaphore.get(), 0), plat::WAIT_OBJECT_0);
+        ChildProcess doomed(kKernelObjectCommands, {"wait-semaphore", "Contended", kForever});
+        ChildProcess survivor(kKernelObjectCommands, {"wait-semaphore", "Contended", kForever});
+        EXPECT_TRUE(stillRuns(doomed));
+        doomed.kill();
+        ASSERT_EQ(doomed.wait(), 128 + SIGKILL);
+        // The killed child held no unit, so its death gives none back, even with the token flag.
+        EXPECT_EQ(plat::WaitForSingleObject(semaphore.get(), 0), plat::WAIT_TIMEOUT);
+        EXPECT_TRUE(stillRuns(survivor));
+        // The released unit is not lost to the dead waiter.
+        ASSERT_TRUE(plat::ReleaseSemaphore(semaphore.get(), 1, nullptr));
+        EXPECT_EQ(endOf(survivor), 0);
+    }
 }
 
 TEST(CrossProcess, ANameWhoseOnlyHolderIsKilledIsGone) {
@@ -127,7 +243,7 @@
     EXPECT_EQ(code, plat::STILL_ACTIVE);
     holder.kill();
     // Not reaped yet: a zombie counts as ended.
-    EXPECT_EQ(plat::WaitForSingleObject(process.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::WaitForSingleObject(process.get(), kHangBound), plat::WAIT_OBJECT_0);
     ASSERT_TRUE(plat::GetExitCodeProcess(process.get(), &code));
     // The process handle reports a signal death as 128 plus the signal, the same value
     // ChildProcess::wait returns.
@@ -152,9 +268,10 @@
         // taker only after seeing that event.
         std::thread waiter([&] {
             plat::SetEvent(waiting.get());
-            result = plat::WaitForSingleObject(token, plat::INFINITE);
+            result = plat::WaitForSingleObject(token, kHangBound);
         });
-        plat::WaitForSingleObject(waiting.get(), plat::INFINITE);
+        // Not fatal: the thread still has to be joined.
+        EXPECT_EQ(plat::WaitForSingleObject(waiting.get(), kHangBound), plat::WAIT_OBJECT_0);
         taker.kill();
         waiter.join();
         EXPECT_EQ(result, plat::WAIT_OBJECT_0);
@@ -208,12 +325,12 @@
     TempPrefix prefix;
     // Opening a name nobody created makes the child exit with ERROR_FILE_NOT_FOUND as its code.
     ChildProcess missing(kKernelObjectCommands, {"open-full", "Global\\Never"});
-    EXPECT_EQ(missing.wait(), static_cast<int>(plat::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(endOf(missing), static_cast<int>(plat::ERROR_FILE_NOT_FOUND));
     UniqueHandle event(plat::CreateEventW(nullptr, TRUE, FALSE, u"Global\\WaitOnly"));
     // The child exits with ERROR_ACCESS_DENIED and the event stays clear afterwards, so try-set
     // could neither open WaitOnly to modify it nor set it.
     ChildProcess setter(kKernelObjectCommands, {"try-set", "WaitOnly"});
-    EXPECT_EQ(setter.wait(), static_cast<int>(plat::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(endOf(setter), static_cast<int>(plat::ERROR_ACCESS_DENIED));
     EXPECT_EQ(plat::WaitForSingleObject(event.get(), 0), plat::WAIT_TIMEOUT);
 }
 
@@ -267,7 +384,7 @@
         SCOPED_TRACE(testing::Message() << c.command << " " << c.name);
         // The trailing "0" goes to every command; for wait it is the timeout.
         ChildProcess child(kKernelObjectCommands, {"as-user", nobody, c.command, c.name, "0"});
-        EXPECT_EQ(child.wait(), c.expected);
+        EXPECT_EQ(endOf(child), c.expected);
     }
 }
 
